The inter-thread tests check that messages which cannot be delivered or which fail give back the shares they hold, but they look only at the receiver's share. An argument or a user info value left behind by such a message would go unnoticed.

Please cover those shares for messages that throw, have no receiver or are of an unknown kind, for messages sent to a thread that has ended or still waiting when it ends, and for sends that fail for want of descriptors. Also check that a thread prepared in advance can still send when no descriptors are left.

The weakness is in what the checks measure. In the dead-thread test the only message is `performSelector("nothing", &Receiver::nothing, receiver, dead)`, which carries no argument, and the only check is `receiver.use_count()` being 1. In the descriptor test the check after the two regular expressions is again the receiver's count alone. An `InterThreadMessage` also has `firstArgument`, `secondArgument` and a `Notification` with its `userInfo`, and each of them can hold a share.

This matters because the header promises more than the receiver. It says that receiver and arguments are held by shares on the way, and that what is sent to an ended thread is dropped with its shares in the sender. A leak in one of the argument slots keeps a caller's object alive for good, and the present checks pass regardless.

The measurement itself is simple. I give the messages a `std::shared_ptr<const int>` named `seven` and read its `use_count()` once nothing is under way. Since `Receiver::two` takes two such pointers, one call can fill both argument slots, and a `userInfo` value can hold the same pointer inside its `std::any`. A small separate type that counts its destructions would show the same thing with more code, so I stay with the integers that `Receiver` already prints.

The first case is an operation that throws. `Receiver::fail` takes no parameters, so it cannot show what happens to arguments when an exception unwinds through the call. I therefore need a method with two by-value pointers that throws the same `GenericException`. I leave `fail` as it is, because the comment above it ties it to the first test's expectation of exactly one log line.

I put this case in a test of its own, so that the first test's expectations stay as they are. The new test sends everything to the calling thread's own loop, which a null loop stands for, and the messages wait there until `dispatch()` runs. That also lets me check that `seven` and `eight` have counts above 1 before dispatching. Without that check, a final count of 1 could also mean that the messages never took a share at all. I do not ask for an exact waiting count, because how many copies a waiting message makes is the library's own affair.

The same test holds two further messages that end without running anything. One has a null receiver but a real argument: `performSelector` stores the argument and the operation returns early when the receiver is null. The other is an `InterThreadMessage` of kind 0x2000, which `handleMessage` is documented to ignore. I fill its `receiver` and `firstArgument` by hand, and `firstArgument` needs a `const_pointer_cast`, since a `Share` is a `shared_ptr<void>`.

The last message of that test is an ordinary `two` with a null first argument and `eight` as the second. It shows that the loop goes on after the exception, and it pins the order of the two slots. `Receiver::text` turns a null pointer into `null`, so `seen` must be exactly `two null 8`. If the slots were swapped, the entry would read `two 8 null`. The log must hold one line, for the exception; the null receiver and the unknown kind are expected to be silent.

For the dead thread I keep the existing call and send two more messages to `dead`: a `two` with `seven` in both places, and a notification whose `userInfo` holds `seven`. With the present lines no argument travels, so a loop that kept arguments would still leave the receiver's count at 1 and pass. With the new lines, a loop that kept only the two arguments of `two` would leave `seven.use_count()` at 3 or more, where 1 is expected. I also check that `seen` is empty, so that being dropped is told apart from being run in the sender.

A neighbouring case is a message accepted by a living thread that then ends without dispatching. `RunLoop` says that a loop drops what is left when its thread ends. This probably takes a different path from refusing a message sent afterwards, so it deserves its own test. The thread sends to itself and keeps its loop in an outer `dead` pointer. After `join()` the loop object is still alive, so counts of 1 can only come from the loop clearing its queue, not from the loop being destroyed. The thread also checks that the shares are held while the messages wait.

In the descriptor test I send two more messages while the soft limit is 0: a `two` with `seven` twice and a notification with `seven` in its `userInfo`. Both must throw, as `call` and `post` do now, and `seven` must be back at 1 afterwards. For their texts I ask only for the `InvalidArgumentException: ` prefix and the name of the operation or notification. The header promises that the operation is in the reason, but the wording for a call with arguments may differ from the one that `call` matches in full, and that wording is not the point here.

The counterpart of that failure is `prepareToReceiveInterThreadMessages()`, whose stated purpose is that no later call fails for want of descriptors. I test it in a fresh thread, because a thread that already has a loop would pass without the preparation. The thread prepares itself, lowers the limit to 0, sends `one` with `seven` to itself and restores the limit. `reasonOf` must then return an empty string, since it returns nothing when no `NamedException` is thrown.

I restore the limit before dispatching, and before checking the reason. The promise concerns sending, and polling under a limit of 0 might fail for reasons of its own. Once the limit is back, `dispatch()` must deliver the message, and `seen` must be `one 7`. The limit belongs to the whole process, so the test also needs the same skip under the address sanitizer as its neighbour.

That test makes its `Receiver` inside the thread, because `note` expects calls to arrive on the thread that made the object. The comment in `note` says that this is the main thread in these tests, which no longer holds everywhere, so I reword it. The check itself stays the same.

Nothing in the library changes, and no existing check is removed or loosened. All the new expectations rest on the headers' promises and on what the neighbouring tests already rely on. If one of them fails, it points to a share that a message keeps too long or to a message that goes astray, and both would be real faults rather than matters of taste.

@@ -36,12 +36,16 @@
     // The first test expects the thrown exception to be caught on the receiving side and logged as
     // exactly one line.
     void fail() { throw GenericException("no"); }
+    // Fails while it holds both arguments.
+    void failWithTwo(std::shared_ptr<const int>, std::shared_ptr<const int>) {
+        throw GenericException("no");
+    }
     static std::string text(const std::shared_ptr<const int>& number) {
         return number != nullptr ? std::to_string(*number) : "null";
     }
     void note(std::string what) {
-        // Each call must arrive on the thread that made the Receiver, which in these tests is the
-        // main thread.
+        // Each call must arrive on the thread that made the Receiver, which in most of these tests
+        // is the main thread.
         EXPECT_EQ(std::this_thread::get_id(), thread);
         seen.push_back(std::move(what));
     }
@@ -84,6 +88,32 @@
     EXPECT_EQ(receiver.use_count(), 1) << "no share is left on the way";
 }
 
+TEST(InterThreadThreads, MessagesThatFailOrRunNothingGiveBackTheirArguments) {
+    const testing::LogCapture log;
+    const auto receiver = std::make_shared<Receiver>();
+    const auto seven = std::make_shared<const int>(7);
+    const auto eight = std::make_shared<const int>(8);
+    performSelector("failWithTwo", &Receiver::failWithTwo, receiver, nullptr, seven, eight);
+    // Nobody is there to be called, yet the message has an argument.
+    performSelector("nobody", &Receiver::one, std::shared_ptr<Receiver>(), nullptr, seven);
+    InterThreadMessage strange;
+    strange.kind = static_cast<InterThreadMessage::Kind>(0x2000);
+    strange.receiver = receiver;
+    strange.firstArgument = std::const_pointer_cast<int>(seven);
+    strange.operation = [](const InterThreadMessage&) { ADD_FAILURE() << "unknown, but run"; };
+    sendInterThreadMessage(std::move(strange), nullptr);
+    // The loop goes on after the failure, and a null first argument keeps its place.
+    performSelector("two", &Receiver::two, receiver, nullptr, nullptr, eight);
+    EXPECT_GT(seven.use_count(), 1) << "held on the way";
+    EXPECT_GT(eight.use_count(), 1) << "held on the way";
+    while (RunLoop::current()->dispatch()) continue;
+    EXPECT_THAT(receiver->seen, ElementsAre("two null 8"));
+    EXPECT_EQ(log.lines().size(), 1u) << "the exception";
+    EXPECT_EQ(receiver.use_count(), 1);
+    EXPECT_EQ(seven.use_count(), 1);
+    EXPECT_EQ(eight.use_count(), 1);
+}
+
 TEST(InterThreadThreads, WhatIsSentToADeadThreadIsDropped) {
     std::shared_ptr<RunLoop> dead;
     std::jthread([&] {
@@ -93,8 +123,30 @@
         dead = RunLoop::current();
     }).join();
     const auto receiver = std::make_shared<Receiver>();
+    const auto seven = std::make_shared<const int>(7);
     performSelector("nothing", &Receiver::nothing, receiver, dead);
-    EXPECT_EQ(receiver.use_count(), 1);
+    performSelector("two", &Receiver::two, receiver, dead, seven, seven);
+    postNotificationName("told", receiver, {{"more", seven}}, dead);
+    EXPECT_THAT(receiver->seen, ElementsAre());
+    EXPECT_EQ(receiver.use_count(), 1);
+    EXPECT_EQ(seven.use_count(), 1);
+}
+
+TEST(InterThreadThreads, WhatStillWaitsWhenItsThreadEndsIsDropped) {
+    const auto receiver = std::make_shared<Receiver>();
+    const auto seven = std::make_shared<const int>(7);
+    // Keeps the loop alive past its thread, so that only the end of the thread can empty it.
+    std::shared_ptr<RunLoop> dead;
+    std::jthread([&] {
+        performSelector("two", &Receiver::two, receiver, nullptr, seven, seven);
+        postNotificationName("told", receiver, {{"more", seven}}, nullptr);
+        dead = RunLoop::current();
+        EXPECT_GT(receiver.use_count(), 1) << "held while it waits";
+        EXPECT_GT(seven.use_count(), 1) << "held while it waits";
+    }).join();
+    EXPECT_THAT(receiver->seen, ElementsAre());
+    EXPECT_EQ(receiver.use_count(), 1);
+    EXPECT_EQ(seven.use_count(), 1);
 }
 
 TEST(InterThread, FailureNamesTheOperationAndGivesBackTheShares) {
@@ -102,7 +154,8 @@
     GTEST_SKIP() << "UBSan looks at objects through a pipe, and takes them for none without descriptors";
 #endif
     const auto receiver = std::make_shared<Receiver>();
-    std::string call, post;
+    const auto seven = std::make_shared<const int>(7);
+    std::string call, post, callWithTwo, postWithInfo;
     std::jthread([&] {
         rlimit before{};
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -112,6 +165,10 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
         call = testing::reasonOf([&] { performSelector("nothing", &Receiver::nothing, receiver, nullptr); });
         post = testing::reasonOf([&] { postNotificationName("told", receiver, nullptr); });
+        callWithTwo = testing::reasonOf(
+            [&] { performSelector("two", &Receiver::two, receiver, nullptr, seven, seven); });
+        postWithInfo = testing::reasonOf(
+            [&] { postNotificationName("told", receiver, {{"more", seven}}, nullptr); });
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     }).join();
     // The message names the selector, the receiver's address and the thread, then the system's
@@ -121,7 +178,35 @@
                                         "the object `0x[0-9a-f]+' in the thread `.+' - No .+ left .+\\."));
     EXPECT_THAT(post, ::testing::MatchesRegex("InvalidArgumentException: can't post the notification `told' in "
                                               "the thread `.+' - .+\\."));
-    EXPECT_EQ(receiver.use_count(), 1);
+    EXPECT_THAT(callWithTwo, ::testing::AllOf(::testing::StartsWith("InvalidArgumentException: "),
+                                              ::testing::HasSubstr("two")));
+    EXPECT_THAT(postWithInfo, ::testing::AllOf(::testing::StartsWith("InvalidArgumentException: "),
+                                               ::testing::HasSubstr("told")));
+    EXPECT_EQ(receiver.use_count(), 1);
+    EXPECT_EQ(seven.use_count(), 1);
+}
+
+TEST(InterThread, PreparedThreadSendsWithoutDescriptors) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "UBSan needs descriptors to look at objects";
+#endif
+    const auto seven = std::make_shared<const int>(7);
+    std::jthread([&] {
+        // The loop is made here, while there are still descriptors for it.
+        prepareToReceiveInterThreadMessages();
+        const auto receiver = std::make_shared<Receiver>();
+        rlimit before{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+        const rlimit none{0, before.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        const std::string reason = testing::reasonOf(
+            [&] { performSelector("one", &Receiver::one, receiver, nullptr, seven); });
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+        EXPECT_EQ(reason, "");
+        while (RunLoop::current()->dispatch()) continue;
+        EXPECT_THAT(receiver->seen, ElementsAre("one 7"));
+    }).join();
+    EXPECT_EQ(seven.use_count(), 1);
 }
 
 /// A host whose panel notes what happens to it, and whose user presses the button in a turn of the session.
